The markup list hands its link listener and its popup handler an anchor: the top-left corner of the row concerned, in client coordinates. The list's tests throw that point away, so a popup or a link reported at the wrong place would still pass.

Please have the tests check the anchor for a link tap and for a held cut-off row, including on a scrolled page, where a row's place in the view differs from its number in the list. The window relies on this point, so a wrong one should fail a test. The existing checks stay as they are.

The fixture's link listener and popup handler both take a `Point` as their second parameter but leave it unnamed. The link listener keeps only the id, and the popup handler keeps only the block's text. Every check built on the fixture can therefore say which link or which text was reported, but not where. That is a gap in the fixture itself, because no test using it can assert on a value that was already discarded.

The gap matters because the point is part of what the model promises. `MarkupListModel` describes the anchor as the row's top-left corner in client coordinates, for links and for popups alike. The window shows the popup, so it probably places it by this point. If the model passed the pen's position, or a corner computed from the row's number in the list, the user would get a misplaced popup while the tests stayed green.

The hold test shows this with concrete values. It presses at x 10 and y `2 * 18 + 3`, which is 39, on row 2. Today the only thing compared is the text, so anchors of (10, 39) and (0, 36) are equally acceptable. Once the fixture records the point, the test requires (0, 36), the corner of the third 18-pixel row, and a model that echoed the pen position would fail.

I keep the anchors in two new vectors next to `links` and `popups` instead of turning those into vectors of pairs. Pairs would tie each id or text to its point, but they would force a rewrite of comparisons that are fine as they stand. With parallel vectors, `links` and `popups` keep their types and contents, and a test that does not care about the place need not mention it. `Point` already has an equality operator, so whole vectors can be compared just as the neighbouring checks do.

The two existing tests each gain one assertion, but those alone are not enough. In the link test the tapped row is row 1, which has moved to the top of the view, so its anchor is (0, 0). That does rule out a corner computed from the row number, which would give y 18, but (0, 0) is also what a default-constructed `Point` holds, so an anchor that was never set would pass. In the hold test the list has five rows and nothing is scrolled, so the row's number and its place in the view are the same.

A separate test covers what is left. It takes 30 rows, makes row 12 too long and puts a link in row 14, then scrolls one page down so that row 10 is first. Row 12 is then third in view and row 14 fifth, so the anchors have to be (0, 36) and (0, 72). A model that used absolute row numbers would give y 216 and 252 instead. I press at (60, 47) for the hold, well away from the row's corner, so that a leaked pen position cannot be mistaken for the right answer.

The same test then scrolls one line down and repeats both gestures. The rows are now second and fourth in view, so the new anchors are (0, 18) and (0, 54). This catches an anchor remembered from the earlier gesture or computed before the scroll. I compare the complete vectors, which also pins that each gesture reports exactly once. The test ends by checking that the link id arrived twice and that no row tap was reported.

I reach the scrolled page with `ScrollCode::PageDown` after drawing from row 0, and assert the first row before relying on it, so that a scrolling fault shows up as such and not as a puzzling anchor. The expected heights are written as multiples of 18, the way the hold test already writes its pen positions, which keeps the row arithmetic readable. Only the tests are involved; the model's documented contract already says what the anchors should be.

@@ -35,8 +35,14 @@
     model.setSurface(&screen);
     model.setup(true, guideFontDescription(96), &source, 0xFFFFFF);
     model.setRowListener([this](uint32_t r) { tapped.push_back(static_cast<int>(r)); });
-    model.setLinkListener([this](int32_t id, Point) { links.push_back(id); });
-    model.setPopupHandler([this](const TextBlock& b, Point) { popups.push_back(b.text); });
+    model.setLinkListener([this](int32_t id, Point anchor) {
+      links.push_back(id);
+      linkAnchors.push_back(anchor);
+    });
+    model.setPopupHandler([this](const TextBlock& b, Point anchor) {
+      popups.push_back(b.text);
+      popupAnchors.push_back(anchor);
+    });
     model.setTimerControl([this](bool run) { timer = run; });
     model.resize(100, height);
   }
@@ -46,6 +52,8 @@
   std::vector<int> tapped;
   std::vector<int32_t> links;
   std::vector<std::u16string> popups;
+  std::vector<Point> linkAnchors;   // one for each of links
+  std::vector<Point> popupAnchors;  // one for each of popups
   bool timer = false;
 };
 
@@ -106,6 +114,7 @@
   f.model.penDown(4, 4);
   f.model.penUp();
   EXPECT_EQ(f.links, std::vector<int32_t>{42});
+  EXPECT_EQ(f.linkAnchors, (std::vector<Point>{{0, 0}})) << "row 1 is at the top of the view";
   EXPECT_TRUE(f.tapped.empty()) << "a link tap is not a row tap";
   EXPECT_FALSE(f.timer);
   f.model.scroll(ScrollCode::LineDown);
@@ -134,6 +143,7 @@
   f.model.tick();
   f.model.penUp();
   EXPECT_EQ(f.popups, std::vector<std::u16string>{u"A row far too long for one hundred pixels"});
+  EXPECT_EQ(f.popupAnchors, (std::vector<Point>{{0, 2 * 18}})) << "the row's corner, not the pen";
   EXPECT_TRUE(f.tapped.empty());
   // Below the last row: nothing at all.
   f.model.penDown(10, 5 * 18 + 3);
@@ -141,6 +151,36 @@
   f.model.penUp();
   EXPECT_TRUE(f.tapped.empty());
   EXPECT_EQ(f.model.selected(), 2);
+}
+
+// The anchor of a link or a popup is the corner of the row where it stands
+// in the view, not where it stands in the list.
+TEST(MarkupListModel, AnchorsFollowTheRowsWhenThePageScrolls) {
+  ListFixture f(30);
+  f.source.special[12] = u"A row far too long for one hundred pixels";
+  f.source.special[14] = u"<a href=\"42\">Link</a> text";
+  f.model.redraw(0, false);
+  f.model.scroll(ScrollCode::PageDown);
+  ASSERT_EQ(f.model.firstRow(), 10);
+  // Rows 12 and 14 are the third and the fifth in view.
+  f.model.penDown(60, 2 * 18 + 11);
+  f.model.tick();
+  f.model.penUp();
+  f.model.penDown(4, 4 * 18 + 4);
+  f.model.penUp();
+  EXPECT_EQ(f.popupAnchors, (std::vector<Point>{{0, 2 * 18}}));
+  EXPECT_EQ(f.linkAnchors, (std::vector<Point>{{0, 4 * 18}}));
+  // A line down, both have moved up by one row.
+  f.model.scroll(ScrollCode::LineDown);
+  f.model.penDown(60, 18 + 11);
+  f.model.tick();
+  f.model.penUp();
+  f.model.penDown(4, 3 * 18 + 4);
+  f.model.penUp();
+  EXPECT_EQ(f.popupAnchors, (std::vector<Point>{{0, 2 * 18}, {0, 18}}));
+  EXPECT_EQ(f.linkAnchors, (std::vector<Point>{{0, 4 * 18}, {0, 3 * 18}}));
+  EXPECT_EQ(f.links, (std::vector<int32_t>{42, 42}));
+  EXPECT_TRUE(f.tapped.empty());
 }
 
 // The keyboard's moves: the selection walks the rows, the page follows it
